The information box can carry a thousand lines, yet the only help with them is scrolling. Finding one path means reading the list by eye, and taking the lines elsewhere means selecting them by hand. The user should be able to type a text and see only the lines containing it, whatever the case, with the number found. One click should copy the lines currently listed, unaltered. The platform's Find key should lead to the search, and Enter there must not close the box. The list keeps the initial keyboard focus, and one-line messages offer no search and nothing to copy.

The Information box splits its text at the first line break. What precedes the break becomes the heading, and the rest goes straight into a read-only QPlainTextEdit without wrapping. The comment at the top of the function already says that the rest may be a thousand lines. Scrolling is the whole answer to that today, because the box has only a heading, the list and an OK button.

The main window passes its list of unreadable items through this call, so the lines are probably paths. Someone reading such a list usually wants to know whether a particular folder is in it, or wants to send the list to somebody else. Neither is convenient now: the first takes reading, and the second takes clicking into the list, selecting everything and copying. Both needs concern the same set of lines, so I want to meet them together.

For searching, I prefer narrowing the list to jumping from match to match. QPlainTextEdit has a find function, but stepping through hits needs next and previous controls and still leaves the matches scattered among the other lines. With narrowing, the result is a short list that can be read at once and copied as it stands. The cost is that the widget can no longer be the only holder of the text, so I keep the lines in a QStringList called all and derive the displayed text from it.

A small helper, MatchingLines, returns the lines that contain the wanted text, using a case-insensitive QStringList::filter. Order is preserved, and an empty wanted text matches each line, so clearing the field brings the full list back. The search text is taken literally, with no patterns, because paths are full of dots and backslashes that a regular expression would misread. Splitting at line breaks and joining again reproduces the same text, so the list opens with the content it has today.

Take the text "Two\na\nb". Under the present lines the heading is "Two" and the list holds "a\nb", and that is all the box can do with it. Under the new lines it opens the same way, and typing "A" leaves just "a" in the list, with "Lines found: 1" beside the field. Typing "x" empties the list, shows "Lines found: 0" and disables Copy, since there is nothing to put on the clipboard. The count appears only while a search text is present, which also means that an empty line at the end of a message is never counted as a hit.

A message such as "Done" has no line break, so firstBreak is -1 and the list is empty today. That stays so, but a search field above an empty list would only puzzle people. I therefore hide the field and its count in that case, switch off the Find shortcut and leave Copy disabled. The condition must be that all is empty, and that requires an explicit empty QStringList for the missing line break. Splitting an empty string would instead give a list with one empty line in it.

Copy should not read the text back from the widget. QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones, and a path containing such a character would then no longer name the same file. Joining the matching strings from all avoids this and still gives the lines on display, because it uses the same helper and the same search text. The heading is not copied. The button gets the action role in the QDialogButtonBox, so clicking it does not emit accepted and the box stays open.

The keyboard needs some care. A QLineEdit lets Enter through to the dialog, where it would press OK, so someone who types a search and confirms it out of habit would lose the list. I catch Return and the keypad's Enter with shortcuts limited to the field and move the focus to the list instead. The field also comes before the list in the focus order and would take the initial focus. I set the focus on the list explicitly so that the arrow and page keys scroll it immediately, as they do now. The platform's Find key then takes the user to the field and selects any earlier search text.

The lambdas refer to all by reference, so it has to outlive the widgets that call them. Declaring it before the QDialog ensures that, since locals are destroyed in reverse order. Filtering a thousand strings on each keystroke is cheap enough that I see no need for a delay. Replacing the text also puts the list back at its top, which is where a new result should start.

A test can drive the box from a timer while it is open. It should pin down that "Two\na\nb" opens with both lines, that "A" leaves "a", and that clearing the field restores both. It should also check that Copy places just the listed lines on the clipboard, including a no-break space in one of them, that Enter in the field leaves the box open, and that a one-line message shows no field. The signature of Information does not change, so callers need no adjustment.

@@ -2,17 +2,35 @@
 #include "ui/qt/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace vindrel::ui {
+
+namespace {
+
+// The lines of `All` that contain `Wanted` in any case, in their order. An empty `Wanted` is
+// contained in every line.
+QStringList MatchingLines(const QStringList& All, const QString& Wanted) {
+  return All.filter(Wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Puts the window's questions and messages to the user through modal Qt boxes, so a call returns
 // only once its box is closed. MakeFolderDialog is the exception: it builds and configures a
@@ -34,8 +52,12 @@
 }
 
 void TMessageBoxes::Information(QWidget* Parent, const QString& Title, const QString& Text) {
-  // The first line heads the box; the rest may be a thousand lines, so it scrolls.
+  // The first line heads the box; the rest may be a thousand lines, so it scrolls and can be
+  // narrowed to the lines that contain a text.
   const qsizetype firstBreak = Text.indexOf(u'\n');
+  // Declared before the box, whose widgets refer to it until they are destroyed.
+  const QStringList all =
+      firstBreak < 0 ? QStringList() : Text.mid(firstBreak + 1).split(u'\n');
   QDialog box(Parent);
   box.setWindowTitle(Title);
   // Without a line break firstBreak is -1 and left(-1) yields the whole text, so a one-line
@@ -45,13 +67,53 @@
   // Left to itself, QLabel guesses the format and could render text that contains tags as rich
   // text.
   heading->setTextFormat(Qt::PlainText);
-  auto* lines = new QPlainTextEdit(firstBreak < 0 ? QString() : Text.mid(firstBreak + 1), &box);
+  auto* filter = new QLineEdit(&box);
+  filter->setPlaceholderText(QStringLiteral("Show only lines containing"));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(&box);
+  // A one-line message has nothing to search.
+  filter->setVisible(!all.isEmpty());
+  found->setVisible(!all.isEmpty());
+  auto* lines = new QPlainTextEdit(all.join(u'\n'), &box);
   lines->setReadOnly(true);
   lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setEnabled(!all.isEmpty());
+  QObject::connect(filter, &QLineEdit::textChanged, &box,
+                   [&all, lines, found, copy](const QString& Wanted) {
+                     const QStringList shown = MatchingLines(all, Wanted);
+                     lines->setPlainText(shown.join(u'\n'));
+                     found->setText(Wanted.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("Lines found: %1").arg(shown.size()));
+                     copy->setEnabled(!shown.isEmpty());
+                   });
+  // Not read back from the widget: toPlainText would turn no-break spaces into ordinary ones.
+  QObject::connect(copy, &QPushButton::clicked, &box, [&all, filter] {
+    QGuiApplication::clipboard()->setText(MatchingLines(all, filter->text()).join(u'\n'));
+  });
+  // Enter in the filter goes on to the lines; the dialog would take it as OK and close.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toLines = new QShortcut(QKeySequence(key), filter);
+    toLines->setContext(Qt::WidgetShortcut);
+    QObject::connect(toLines, &QShortcut::activated, lines, [lines] { lines->setFocus(); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+  find->setEnabled(!all.isEmpty());
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // The filter comes first in the focus order, but the keys are to scroll the lines at once.
+  lines->setFocus();
+  auto* searchRow = new QHBoxLayout();
+  searchRow->addWidget(filter);
+  searchRow->addWidget(found);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(heading);
+  layout->addLayout(searchRow);
   layout->addWidget(lines);
   layout->addWidget(buttons);
   box.resize(560, 320);
